The isotropic plane stress matrix in the reference section takes separate factors for its normal rows and its shear entry, yet both calls pass the same modifier twice. Make it take one modifier, so that no reader looks for a distinction that isn't there. The resulting matrices must stay identical.

plane_stress takes four numbers, of which axial scales the two normal rows and shear scales the entry at (2, 2). The isotropic branch calls it twice, with d.modifier_membrane in both places for the membrane matrix and d.modifier_bending in both places for the bending matrix. The signature therefore offers a freedom that no call uses. It also invites a mistake: somebody who changes one of the two arguments and forgets the other gets a matrix that is no longer isotropic, and nothing complains.

One parameter, modifier, is enough. Because it now applies to every entry, I can fold it into c once instead of repeating it in three assignments. The alternative is to drop the factor from plane_stress and multiply the finished matrix by the modifier in the caller. That would change the order of the multiplications and could move the last bit of some entries. This is a reference in extended precision, so I prefer not to disturb its rounding, even by that little.

For the same reason the parentheses in modifier * (E / (1.0L - nu * nu)) matter. The present lines divide first and then multiply by the factor, and the products run from left to right, so axial * c * nu is already (axial * c) * nu. With the modifier inside c, each entry goes through the same operations in the same order. Take E 910, nu 0.3 and a modifier of 0.5. Today c is 1000, and the entries are 500 on the normal diagonal, 150 beside it and 175 for shear. Afterwards c is 500 and the entries are again 500, 150 and 175, up to the usual rounding of 0.3.

The function sits in an unnamed namespace, so no other file can call it, and only the two calls have to follow. The comment above it describes axial and shear and has to be rewritten, including its example, which now holds for a modifier of 1. A test worth having uses an isotropic plate whose membrane and bending modifiers differ from each other and from 1, since that would expose a swapped modifier.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Builds E / (1 - nu^2) times the rows [1 nu 0], [nu 1 0] and [0 0 (1 - nu) / 2]. The two normal
-// rows are scaled by `axial` and the shear entry by `shear`. For example, E 910 and nu 0.3 give c
-// = 1000.
-matrix3 plane_stress(real E, real nu, real axial, real shear) {
-  const real c = E / (1.0L - nu * nu);
+// Builds c = modifier * E / (1 - nu^2) times the rows [1 nu 0], [nu 1 0] and [0 0 (1 - nu) / 2].
+// The modifier scales the normal rows and the shear entry alike. For example, E 910 and nu 0.3
+// with a modifier of 1 give c = 1000.
+matrix3 plane_stress(real E, real nu, real modifier) {
+  const real c = modifier * (E / (1.0L - nu * nu));
   matrix3 D = matrix3::Zero();
-  D(0, 0) = D(1, 1) = axial * c;
-  D(0, 1) = D(1, 0) = axial * c * nu;
-  D(2, 2) = shear * c * (1.0L - nu) / 2.0L;
+  D(0, 0) = D(1, 1) = c;
+  D(0, 1) = D(1, 0) = c * nu;
+  D(2, 2) = c * (1.0L - nu) / 2.0L;
   return D;
 }
 
@@ -73,8 +73,8 @@
   } else if (d.material.ortho == 1) {
     s = orthotropic(d, d.material, 1.0L, 1.0L);
   } else {
-    s.membrane = plane_stress(d.young, d.poisson, d.modifier_membrane, d.modifier_membrane) * h;
-    s.bending = plane_stress(d.young, d.poisson, d.modifier_bending, d.modifier_bending) * (h * h * h / 12.0L);
+    s.membrane = plane_stress(d.young, d.poisson, d.modifier_membrane) * h;
+    s.bending = plane_stress(d.young, d.poisson, d.modifier_bending) * (h * h * h / 12.0L);
     s.drill = 1e-6L * d.young * h;
     s.alpha1 = s.alpha2 = d.expansion;
   }
